The failure tests for the Qt sound player pin down less than the player promises. Only the missing-file test notices a report made from inside Play. The broken-file test would accept the same failure reported twice at once. Nothing covers two missing files, played one after the other or back to back, a non-ASCII file name, or a handler set again after a spell without one. Please make each Play in these tests catch an early report while a handler is recording, compare the broken file's reports exactly, and cover those cases, so regressions in failure reporting show up.

The promise these tests guard has two halves: a file that cannot be played reaches the failure handler, and it does so from the event loop, never from inside Play. The second half is checked in one place only. MissingFileIsReportedOnceAfterPlayReturns looks at `failures` right after its Play and expects it to be empty. The other tests call `player.Play` directly and look at `failures` only after events have run.

That matters most for the broken file. After `player.Play(Path("broken.wav"))` the test waits until `failures` is not empty. If the player pushed the path synchronously, that condition would already hold when the wait begins, and the test would pass. A broken file and a missing file probably fail along different routes inside the player, so the check on the missing file says little about the broken one.

The same test is also loose about how many reports it gets. It compares `failures.front()` with the broken path and then calls `failures.clear()`. Suppose the handler runs twice before the wait ends, so that `failures` holds the broken path two times. Today `front()` matches, `clear()` throws both entries away, and the final emptiness check passes. The header says a failure is reported once per started sound, so that outcome should be a test failure.

For the timing I want the handler itself to know whether Play is on the stack. The fixture gets a flag, `insidePlay`, which a small `Play(name)` member sets before calling the player and resets afterwards. The recording lambda expects the flag to be false before it stores the path. With a synchronous report for broken.wav, the present test passes, whereas the new one fails with a message that contains the path. When the report comes from the event loop, the flag is false and nothing changes.

The alternative is to repeat the emptiness check after every Play, as the missing-file test does. That is easy to forget in the next test. It also fits badly wherever `failures` already has entries, because the check would then have to compare sizes. Routing the calls through the fixture covers each of them, including the three back-to-back Plays and the replay of b.wav. I still keep the explicit check in the missing-file test, because it states the rule where a reader looks for it.

For the count, the broken-file test can compare the whole vector and stop clearing it. Right after the wait, `failures` must equal a vector with just the broken path. After ok.wav has had its time, it must equal the same vector again. The second comparison covers what the old emptiness check covered, namely that no further report arrives, and it also shows that the first report is still the only one. The diagnostics attached to the wait stay, since they help when a back end behaves differently.

Two cases with several missing files follow from the player's contract. In the first, gone1.wav is played and its report awaited, and then gone2.wav is played. The expected result is both paths in that order, which shows that one failure does not silence the next. I use two different names on purpose. Replaying the same missing file would also depend on how the media player treats an unchanged source, and that still has to be checked before a test relies on it.

In the second case both files are played before any event runs. The header says that the last of several such Plays is the one that sounds, so only last.wav may be reported. The existing test for several sounds already shows that a missing file replaced by a good one stays silent. The new case covers a replacement that is itself missing, where a player that queued every Play would report first.wav as well.

The path handed to the handler should be the one given to Play, in UTF-8. The fixture cannot express that today, because `Path` reads its argument with `QString::fromLatin1`. The two bytes C3 BC, which encode one letter in UTF-8, become two characters there, and `toStdString` then turns them into the four bytes C3 83 C2 BC. With `fromUtf8` the same two bytes come back unchanged. The ASCII names used so far give the same result under both functions. The new name also contains a number sign and a percent sign, because a path recovered from a URL could lose or alter them.

NoHandlerNoReport stops after showing that an empty handler records nothing. I extend it by installing the recording handler again and playing a second missing file. The result must be exactly gone.wav, so the earlier gone.mp3 must not turn up late. This needs the lambda in two places, the constructor and this test, which is why its installation becomes a fixture member, `RecordFailures`.

The exact comparisons need a wait that does not stop at the first report, or a surplus one would slip past. `FailuresAfter(count)` waits up to 2000 milliseconds for the expected number, then runs events for another 200 milliseconds and returns the vector. These are the limits the missing-file test already uses. If too few reports arrive, the helper still returns, and the comparison then prints what did arrive.

I leave the playback side as it is. The waits for `EndOfMedia` ignore their result, and turning them into assertions would make the tests depend on the audio setup of the machine, which is not what they are about. The non-ASCII case uses a missing file for a similar reason: creating such a file through a narrow `std::ofstream` path is not equally reliable on every platform. No production code has to change, because each new expectation follows from what the player's headers already promise.

@@ -37,18 +37,38 @@
 
 struct SoundFailureTest : ::testing::Test, WithApplication {
     SoundFailureTest() {
-        player.SetFailureHandler([this](const std::string& path) { failures.push_back(path); });
+        RecordFailures();
+    }
+    // Every failure the player reports from now on goes into `failures`.
+    void RecordFailures() {
+        player.SetFailureHandler([this](const std::string& path) {
+            EXPECT_FALSE(insidePlay) << "reported from inside Play: " << path;
+            failures.push_back(path);
+        });
+    }
+    // The tests play through this, so that a report from inside Play is noticed in each of them.
+    void Play(const char* name) {
+        insidePlay = true;
+        player.Play(Path(name));
+        insidePlay = false;
+    }
+    // The failures once `count` of them have come, with any that follow shortly after.
+    const std::vector<std::string>& FailuresAfter(std::size_t count) {
+        RunEventsUntil([&] { return failures.size() >= count; }, 2000);
+        RunEventsUntil([] { return false; }, 200);
+        return failures;
     }
     std::string Path(const char* name) {
-        return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
+        return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
     }
     QTemporaryDir dir;
     QtSoundPlayer player;
     std::vector<std::string> failures;
+    bool insidePlay = false;
 };
 
 TEST_F(SoundFailureTest, MissingFileIsReportedOnceAfterPlayReturns) {
-    player.Play(Path("gone.wav"));
+    Play("gone.wav");
     EXPECT_TRUE(failures.empty()); // not from inside Play
     ASSERT_TRUE(RunEventsUntil([&] { return !failures.empty(); }, 2000));
     RunEventsUntil([] { return false; }, 200);
@@ -58,22 +78,21 @@
 TEST_F(SoundFailureTest, BrokenFileIsReportedAndTheNextFilePlays) {
     test::WriteFile(Path("broken.wav"), std::string(4000, '\x5A'));
     test::WriteFile(Path("ok.wav"), test::WavBytes());
-    player.Play(Path("broken.wav"));
+    Play("broken.wav");
     ASSERT_TRUE(RunEventsUntil([&] { return !failures.empty(); }, 5000))
         << player.MediaPlayer().mediaStatus() << " " << player.LastError() << " "
         << player.MediaPlayer().errorString().toStdString();
-    EXPECT_EQ(failures.front(), Path("broken.wav"));
-    failures.clear();
-    player.Play(Path("ok.wav"));
+    EXPECT_EQ(failures, std::vector<std::string>{Path("broken.wav")});
+    Play("ok.wav");
     RunEventsUntil([&] { return player.MediaPlayer().mediaStatus() == QMediaPlayer::EndOfMedia; }, 3000);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures, std::vector<std::string>{Path("broken.wav")}); // still the only report
 }
 
 TEST_F(SoundFailureTest, WavAndMp3PlayWithoutFailure) {
     test::WriteFile(Path("tone.wav"), test::WavBytes());
     test::WriteFile(Path("silence.mp3"), test::Mp3Bytes());
     for (const char* name : {"tone.wav", "silence.mp3"}) {
-        player.Play(Path(name));
+        Play(name);
         RunEventsUntil([&] { return player.MediaPlayer().mediaStatus() == QMediaPlayer::EndOfMedia; }, 4000);
         EXPECT_TRUE(failures.empty()) << name << ": " << player.MediaPlayer().errorString().toStdString();
         EXPECT_EQ(player.LastError(), QMediaPlayer::NoError) << name;
@@ -83,9 +102,9 @@
 TEST_F(SoundFailureTest, PlayReturnsAtOnceAndTheLastOfSeveralSounds) {
     test::WriteFile(Path("a.wav"), test::WavBytes());
     test::WriteFile(Path("b.wav"), test::WavBytes());
-    player.Play(Path("gone.wav"));
-    player.Play(Path("a.wav"));
-    player.Play(Path("b.wav"));
+    Play("gone.wav");
+    Play("a.wav");
+    Play("b.wav");
     // Nothing of it reached the back end inside the calls (they are made on a tick).
     EXPECT_TRUE(player.MediaPlayer().source().isEmpty());
     ASSERT_TRUE(RunEventsUntil([&] { return !player.MediaPlayer().source().isEmpty(); }, 2000));
@@ -93,17 +112,41 @@
     RunEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(failures.empty()); // the missing file was replaced before it started
     // The same file again starts from its beginning.
-    player.Play(Path("b.wav"));
+    Play("b.wav");
     RunEventsUntil([&] { return player.MediaPlayer().playbackState() == QMediaPlayer::PlayingState; }, 2000);
     EXPECT_EQ(player.MediaPlayer().source(), QUrl::fromLocalFile(QString::fromStdString(Path("b.wav"))));
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SoundFailureTest, MissingFilesOneAfterTheOtherAreBothReported) {
+    Play("gone1.wav");
+    ASSERT_EQ(FailuresAfter(1), std::vector<std::string>{Path("gone1.wav")});
+    Play("gone2.wav");
+    EXPECT_EQ(FailuresAfter(2), (std::vector<std::string>{Path("gone1.wav"), Path("gone2.wav")}));
+}
+
+TEST_F(SoundFailureTest, OfMissingFilesPlayedAtOnceTheLastIsReported) {
+    Play("first.wav");
+    Play("last.wav");
+    EXPECT_EQ(FailuresAfter(1), std::vector<std::string>{Path("last.wav")});
+}
+
+TEST_F(SoundFailureTest, ReportCarriesThePathGivenToPlay) {
+    // UTF-8, with characters that have a meaning of their own in a URL.
+    const char* name = "gone \xC3\xBC #1 50%.wav";
+    Play(name);
+    EXPECT_EQ(FailuresAfter(1), std::vector<std::string>{Path(name)});
+}
+
 TEST_F(SoundFailureTest, NoHandlerNoReport) {
     player.SetFailureHandler({});
-    player.Play(Path("gone.mp3"));
+    Play("gone.mp3");
     RunEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(failures.empty());
+    // A handler set later hears of the next file, not of the one that failed before.
+    RecordFailures();
+    Play("gone.wav");
+    EXPECT_EQ(FailuresAfter(1), std::vector<std::string>{Path("gone.wav")});
 }
 
 } // namespace
